The partner list can search the opening receivable and opening payable columns, but the typed text is only matched as a piece of the number. Searching for 100 also finds 1100, and there is no way to ask for balances of at least 1000, between two amounts, or different from zero. Let a search on either balance accept a comparison (>=, <=, <>, >, <, =, also ≥, ≤, ≠) or a range such as 100~500, in full-width characters too. An unset balance counts as 0. A condition with a missing or invalid amount should be refused with a message. Plain numbers should search as before.

In listSql every search goes through one call: ListFilter::contains over m_db.asText(ColumnSql(filter.searchField)). That suits a name or a phone number. It is a poor fit for startmoneys and startmoneyf, which isCustomColumn accepts as search fields although they hold amounts. Turned into text, a balance can only be matched as a run of characters, so the search knows nothing about size.

Take three partners whose opening receivables are 250, 1000 and 11000. Searching startmoneys for "1000" today matches both 1000 and 11000, because the text "1000" occurs in both. Searching for ">=1000" matches none of them, because no balance contains a ">" once it is written as text. The person at the screen gets an empty list and no hint that the question was not understood.

That empty result is also what makes the feature safe to add. A text that starts with a comparison sign, or has a "~" in it, cannot usefully match an amount today, so giving it a meaning takes nothing away. A plain number keeps its present meaning: amountCondition returns an empty string for it, and listSql then falls back to the same contains call with the original search text.

I put the new reading inside listSql instead of in the window. The window fills CustomFilter::searchField from the chosen title and hands the filter to openList, and the opening receivable title already maps to startmoneys. The file's opening comment says that the list and its count share the statement from listSql, so a condition built there applies to both and they cannot disagree. It also means CustomFilter needs no new member.

Two columns now need to be recognised as amounts, so their names move into kAmountColumns. isCustomColumn uses that list in place of its two literal comparisons, isAmountColumn uses it to decide whether a condition is possible, and save appends it to its column list. The order startmoneys, then startmoneyf, is the same as before, which matters in save because the values are paired with columns by position.

The comparison signs live in a small table that is tried from top to bottom. Order is important: ">=" has to come before ">", otherwise ">=1000" would be read as ">" followed by "=1000", and the rest would be refused as no number. The same holds for "<=" and "<>" before "<". The single characters ≥, ≤ and ≠ map to the same SQL operators, and the operator put into the statement always comes from the table, not from the typed text.

Users of this program probably type with a Chinese input method, so a full-width "＞" or "１００" is likely. Normalising the text to form KC turns those characters into their ASCII counterparts before the table is consulted, and the full-width "～" becomes "~" as well. The normalised copy is used only for the condition, so it has no influence on the plain text search.

With the new lines, ">=1000" on startmoneys adds a comparison of the rounded balance with one bound value, 1000, and the list holds the partners with 1000 and 11000. The text "100~500" binds 100 and 500 to a "between", which includes both ends, and finds the partner with 250. If the ends are typed the other way round, as in "500~100", they are swapped, since the intent is clear and a reversed "between" would silently match nothing.

For the amounts themselves I call TdmCustom::amountFromText instead of parsing a second time. The opening amounts typed in the partner window and those read by the import already go through it, so a search accepts the same numbers as those two. It treats a minus sign or a letter as "not a number", so ">-5" and ">abc" are refused with the column's caption in the message. Something like "1~2~3" is split at the first "~", and the remaining "2~3" then fails the same way.

An operator with nothing behind it, or a range with an open end such as "100~", deserves a clearer message than one about an empty number. conditionAmount therefore checks for an empty amount first and names the whole condition. I considered letting bad conditions fall back to the text search, but that would bring back the unexplained empty list. listSql already throws DbError for an unknown search column, so callers of openList and count have a precedent for a refusal at this point.

A balance can be null in the database, and a plain SQL comparison would drop such a row from "<100" or "=0". Money reads a null from the database as 0, so a loaded partner has a zero balance in that case. The condition wraps the column in coalesce with 0 to agree with that. The practical gain is "<>0", which lists exactly the partners with a non-zero opening balance in that column.

SQLite keeps amounts as doubles while PostgreSQL has a numeric column, so equality needs care. Database::round4 exists for comparisons of amounts, and I apply it to the coalesced column. The bound value comes from Money::toVariant, the same conversion save uses for the two balances, so an "=" condition compares like with like. Values are still bound as parameters, and they are appended to params before the category pattern, which matches the order of the question marks in the statement.

A test should store partners with 250, 1000 and 11000 and check the ids from openList, and the number from count, for ">=1000", ">1000", "100~500", "500~100" and "＞＝１０００". It should also pin down that "1000" without a sign still finds both 1000 and 11000, that a null balance is found by "=0", that a category filter combined with a condition binds correctly, and that ">" and ">abc" throw DbError. Running the same cases on both databases is worthwhile, because the rounding expression depends on the dialect.

One loose end remains outside this file. The comment on CustomFilter::searchText says that the text is matched anywhere in the column, which is no longer the full story for the two balances. No declaration has to change for the feature to work, so that wording can be brought up to date separately. The comment at the top of this file does get the new rule, because it is where a reader first learns what listSql does.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes trading partners in tCustom. The filtered list and its count share one
- * statement from listSql. check gives the first rule a record breaks, and save applies it again
+ * statement from listSql. There a search on an opening balance may be a condition on the amount,
+ * such as ">=1000" or "100~500". check gives the first rule a record breaks, and save applies it again
  * before it writes in one transaction. remove refuses a partner that documents or an opening
  * balance still hold. changeCategory sets the category of partners chosen by name. The order of
  * kTextColumns binds textValues to the insert and update statements, so the two must change
@@ -49,14 +50,25 @@
     QStringLiteral("editor"),
 };
 
+// The opening balances, in the order a save writes them after the text columns.
+const QStringList kAmountColumns = {
+    QStringLiteral("startmoneys"),
+    QStringLiteral("startmoneyf"),
+};
+
 // Every column of tCustom: the only columns a search may name.
 bool isCustomColumn(const QString& field)
 {
     // The name is lowered first, so a search field in any case is matched.
     const QString f = field.toLower();
     // Besides the text columns, only the id and the two opening balances are accepted.
-    return kTextColumns.contains(f) || f == QLatin1String("id") || f == QLatin1String("startmoneys")
-        || f == QLatin1String("startmoneyf");
+    return kTextColumns.contains(f) || kAmountColumns.contains(f) || f == QLatin1String("id");
+}
+
+// The columns whose search text may be a condition on an amount.
+bool isAmountColumn(const QString& field)
+{
+    return kAmountColumns.contains(field.toLower());
 }
 
 QVariantList textValues(const CustomRecord& r)
@@ -76,6 +88,66 @@
     return rec.value(QLatin1String(field)).toString().trimmed();
 }
 
+// A comparison sign a search on an amount may start with, and the SQL operator it stands for.
+struct AmountOperator {
+    QString typed;
+    QString sql;
+};
+
+// Tried from top to bottom: the signs of two characters come first, so ">=" is not read as ">"
+// with "=" left over.
+const QList<AmountOperator> kAmountOperators = {
+    { QStringLiteral(">="), QStringLiteral(">=") },
+    { QStringLiteral("<="), QStringLiteral("<=") },
+    { QStringLiteral("<>"), QStringLiteral("<>") },
+    { QStringLiteral("≥"), QStringLiteral(">=") },
+    { QStringLiteral("≤"), QStringLiteral("<=") },
+    { QStringLiteral("≠"), QStringLiteral("<>") },
+    { QStringLiteral(">"), QStringLiteral(">") },
+    { QStringLiteral("<"), QStringLiteral("<") },
+    { QStringLiteral("="), QStringLiteral("=") },
+};
+
+// One amount of a search condition. Throws DbError when it is missing, naming the whole
+// condition, or when it is no amount.
+Money conditionAmount(const QString& amount, const QString& condition, const QString& caption)
+{
+    if (amount.trimmed().isEmpty())
+        throw DbError(QStringLiteral("%1的查询条件“%2”缺少金额").arg(caption, condition));
+    return TdmCustom::amountFromText(amount, caption);
+}
+
+// " and <balance> <operator> ?" for a text that starts with a comparison sign, or
+// " and <balance> between ? and ?" for a range "low~high", with the amounts appended to `params`.
+// Empty, with nothing appended, for any other text.
+QString amountCondition(const Database& db, const QString& field, const QString& text, QVariantList* params)
+{
+    // Form KC turns the full-width signs and digits of a Chinese input method into ASCII.
+    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString caption = ColumnSizes::Caption(QStringLiteral("tCustom"), field.toLower());
+    // A balance that was never set counts as 0, which is also what Money reads from a null.
+    const QString balance = db.round4(QStringLiteral("coalesce(%1, 0)").arg(ColumnSql(field)));
+
+    for (const AmountOperator& op : kAmountOperators) {
+        if (!t.startsWith(op.typed))
+            continue;
+        const Money amount = conditionAmount(t.mid(op.typed.size()), t, caption);
+        *params << amount.toVariant();
+        return QStringLiteral(" and %1 %2 ?").arg(balance, op.sql);
+    }
+
+    const qsizetype tilde = t.indexOf(u'~');
+    if (tilde < 0)
+        return {};
+    Money low = conditionAmount(t.left(tilde), t, caption);
+    Money high = conditionAmount(t.mid(tilde + 1), t, caption);
+    // The two ends may be typed in either order.
+    if (high < low)
+        std::swap(low, high);
+    *params << low.toVariant() << high.toVariant();
+    return QStringLiteral(" and %1 between ? and ?").arg(balance);
+}
+
 } // namespace
 
 QString TdmCustom::listSql(const CustomFilter& filter, QVariantList* params) const
@@ -87,7 +159,15 @@
         // statement text.
         if (!isCustomColumn(filter.searchField))
             throw DbError(QStringLiteral("往来单位没有“%1”这一列，不能按它查询").arg(filter.searchField));
-        sql += ListFilter::contains(m_db, m_db.asText(ColumnSql(filter.searchField)), filter.searchText, params);
+        QString condition;
+        if (isAmountColumn(filter.searchField))
+            condition = amountCondition(m_db, filter.searchField, filter.searchText, params);
+        // A balance searched without a comparison sign or a range is matched as text, like the
+        // other columns.
+        if (condition.isEmpty())
+            condition
+                = ListFilter::contains(m_db, m_db.asText(ColumnSql(filter.searchField)), filter.searchText, params);
+        sql += condition;
     }
     if (!filter.typeCode.isEmpty()) {
         // The category filter is a LIKE with a backslash escape. Its value comes from
@@ -244,7 +324,7 @@
     QStringList columns;
     for (const QString& c2 : kTextColumns)
         columns << ColumnSql(c2);
-    columns << QStringLiteral("startmoneys") << QStringLiteral("startmoneyf");
+    columns << kAmountColumns;
     // The money checks label a value that is too large with the column's caption from ColumnSizes.
     ValueChecks::CheckMoney(
         record.startmoneys.round(4), ColumnSizes::Caption(QStringLiteral("tCustom"), QStringLiteral("startmoneys")));
@@ -359,6 +439,8 @@
 
 Money TdmCustom::amountFromText(const QString& text, const QString& label)
 {
+    // The amounts of a search condition on an opening balance are read here too, so a search
+    // accepts the same numbers as the editor.
     const QString t = text.trimmed();
     // Only digits and points pass, so an empty text, a minus sign or a letter is "not a number". A
     // text such as "1.2.3" passes this test and is left for Money::parse to judge.
